The polyglot key tests only ever move forwards. No case takes a move back, so a key that comes out wrong after an unmake, or after a different continuation is played over the records of an abandoned one, would go unnoticed here. The published lines, the en passant and castling tables and the random games should also check that every key met on the way out returns when the moves are taken back. The random games should then continue with a second game from the rewound position, and compare the reported en passant file directly at each ply they check.

The tests here follow one pattern. A position is set up with load_fen, moves are played, and polyglot_key() is compared either with a published value or with recount, which builds the key from the board plus the castling rights and en passant file it is given. Nothing in the file calls unmake_move, so the key is only ever read on positions that were reached by moving forwards.

That leaves out half of how the key is maintained. The header says that polyglot_key() combines three things: the current record's polyglot_base, the rights its castle_lost leaves, and the en passant file. The first two live in a PlyRecord per ply. The file belongs to the double step just made, so it probably comes from the move stored one record below. After an unmake, all three must again describe the earlier position.

A mistake there could be quiet. The board could be restored correctly while the key still carried a castling or en passant term from the position that was left. A forward-only test cannot notice this, because each forward step writes a fresh record and the check follows immediately.

The most direct expectation for a take-back is the key that was read at that same ply on the way out. In the random games that key is already tied to recount on the forward path. I therefore don't need a second recount while going back. A list of keys, one pushed before each move, is enough.

The rewinding belongs in one helper, take_back. It walks the list from the newest entry, takes the last move from history[ply - 1].move, unmakes it and compares the key. PlyRecord documents that move as valid below the current ply, so the helper needs no separate list of moves. I copy the Move before passing it on, so that unmake_move does not receive a reference into the history it is working on.

For the table tests I want the rewind without losing their present checks. A second helper, out_and_back, plays a line one token at a time through play, notes the key before each move and hands the list to take_back. The position ends where it began. Each table test calls it first and then runs its existing play and comparison, so the old expectations now also run over records that an earlier visit has already filled.

Take the line "e2e4 d7d5" from START_FEN. Under the present lines it is played once and only the key after d7d5 is compared. Under the new ones, out_and_back stores the keys of ply 0 and ply 1, plays both moves, unmakes d7d5 and compares with the ply 1 key, then unmakes e2e4 and compares with the ply 0 key. The line is then played again and gets the same final comparison as today. An empty line stores no keys and takes nothing back, so the cases without moves pass straight through.

Replaying the same line has a limit, however: a leftover record would hold the very same move, so a stale value could still look right. The random games are the place to close that. After the first game is taken back to ply 0, I play a second one on the same Position without calling load_fen again. The generator has advanced, so the second game will generally choose other moves and overwrite records that describe a different line.

Two games inside the seed loop would make the existing body hard to read, because the tracking of rights and file sits in the middle of it. I move that tracking into two functions, rights_after and file_after, both called once the move is on the board. RIGHTS moves to namespace scope, since the set-up loop and rights_after both read it. The tracking rules stay the same and are still derived from the move text and the board, never from castle_lost, so the expectation remains independent of the record under test.

One detail changes its form. The present loop remembers side before make_move so that castling can clear the right pair of bits. Because rights_after runs after the move, the side that castled is the opponent of pos.side_to_move. So BLACK to move means that white castled and bits 0 and 1 go. With all four rights held, held is 15, and white's O-O gives 12, just as the old expression does. A rook going from a1 to a8 clears bit 1 for the square it leaves and bit 3 for the square it enters, which turns 15 into 5.

The file logic keeps its conditions too. For e2e4 with a black pawn on d4, the rank characters differ by 2, the piece on e4 is a pawn, and the square to its west holds a pawn of the side to move, so file_after returns 4. With no black pawn on d4 or f4 it returns -1. Castling text is handled before any square is parsed, because "O-O" names none, and the guards on files 0 and 7 remain in place.

I also compare polyglot_en_passant_file() with the tracked file at each ply the game loop checks. The key comparison already depends on it, but if the file is wrong, the present failure shows only two unequal 64-bit numbers. A direct comparison just before it says which term is at fault.

The bookkeeping at the end of a game needs care. If count is 0 the loop breaks before pushing a key, and after 150 moves the list holds 150 keys. In both cases there is exactly one key per move made, so take_back ends at ply 0 and never reads below record 0. The position after the 150th move is not itself compared, as is the case today; the first comparison on the way back is at ply 149.

The first game of each seed draws the same random numbers from the same freshly loaded position, so it plays the same moves as now. The second game can only add to en_passant_keys, and the requirement of more than 20 stays as it stands. The cost is roughly twice the random play plus the take-backs, which I accept for the extra coverage. The only new includes are <sstream> for splitting a line into moves and <vector> for the stored keys.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "chess/position.h"
 #include "test_util.h"
@@ -28,6 +30,33 @@
   EXPECT_EQ(
       PolyglotCastleKeys[LOST_WHITE_QUEEN_SIDE | LOST_BLACK_KING_SIDE | LOST_BLACK_QUEEN_SIDE],
       PolyglotRandom[POLYGLOT_CASTLE_OFFSET]);
+}
+
+// Takes back one move per entry of keys, the last move first. keys holds the key seen before each
+// of those moves, and every one of them must come back.
+testing::AssertionResult take_back(Position& pos, const std::vector<uint64_t>& keys) {
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    const Move last = pos.history[pos.ply - 1].move;
+    pos.unmake_move(last);
+    if (pos.polyglot_key() != *key) {
+      return testing::AssertionFailure() << "another key after taking back to ply " << pos.ply;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Plays a line as play does and takes it back again, so that pos ends where it began, with the
+// records of the line left above it.
+testing::AssertionResult out_and_back(Position& pos, const std::string& line) {
+  std::vector<uint64_t> keys;
+  std::istringstream in(line);
+  std::string text;
+  while (in >> text) {
+    keys.push_back(pos.polyglot_key());
+    const testing::AssertionResult played = play(pos, text);
+    if (!played) return played;
+  }
+  return take_back(pos, keys);
 }
 
 // The check keys that come with the format's description, from the initial position.
@@ -51,6 +80,7 @@
     SCOPED_TRACE(c.moves);
     Position pos;
     ASSERT_EQ(pos.load_fen(START_FEN), 0);
+    ASSERT_TRUE(out_and_back(pos, c.moves));
     ASSERT_TRUE(play(pos, c.moves));
     EXPECT_EQ(pos.polyglot_key(), c.key);
   }
@@ -98,6 +128,7 @@
     SCOPED_TRACE(testing::Message() << c.fen << " then " << c.moves);
     Position pos;
     ASSERT_EQ(pos.load_fen(c.fen), 0);
+    ASSERT_TRUE(out_and_back(pos, c.moves));
     ASSERT_TRUE(play(pos, c.moves));
     EXPECT_EQ(pos.polyglot_en_passant_file(), c.file);
     EXPECT_EQ(pos.polyglot_key(), recount(pos, 15 & ~pos.current().castle_lost, c.file));
@@ -128,13 +159,49 @@
     SCOPED_TRACE(testing::Message() << c.fen << " then " << c.moves);
     Position pos;
     ASSERT_EQ(pos.load_fen(c.fen), 0);
+    ASSERT_TRUE(out_and_back(pos, c.moves));
     ASSERT_TRUE(play(pos, c.moves));
     EXPECT_EQ(pos.polyglot_key(), recount(pos, c.held, -1));
   }
 }
 
+// Rights, in the order of recount's bits, and the squares whose leaving or entering loses them.
+struct Right {
+  Square rook;
+  Square king;
+};
+constexpr Right RIGHTS[4] = {{H1, E1}, {A1, E1}, {H8, E8}, {A8, E8}};
+
+// The rights left of held, bits as in recount, once pos has played m.
+int rights_after(int held, const Position& pos, const Move& m) {
+  const std::string text = move_text(m);
+  // Castling texts name no squares; the castling side loses both rights.
+  if (text[0] == 'O') return held & (pos.side_to_move == BLACK ? ~3 : ~12);
+  const Square from = square(text.c_str());
+  const Square to = square(text.c_str() + 2);
+  for (int right = 0; right < 4; ++right) {
+    const Right& r = RIGHTS[right];
+    if (from == r.king || from == r.rook || to == r.rook) held &= ~(1 << right);
+  }
+  return held;
+}
+
+// The en passant file once pos has played m, or -1: m must be a double step that ends beside a
+// pawn of the side now to move.
+int file_after(const Position& pos, const Move& m) {
+  const std::string text = move_text(m);
+  if (text[0] == 'O') return -1;
+  const Square to = square(text.c_str() + 2);
+  const int step = text[3] - text[1];
+  if (piece_kind(pos.board[to]) != PAWN || (step != 2 && step != -2)) return -1;
+  const int pawn = make_piece(PAWN, pos.side_to_move);
+  const bool beside = (square_file(to) > 0 && pos.board[to - 1] == pawn) ||
+                      (square_file(to) < 7 && pos.board[to + 1] == pawn);
+  return beside ? square_file(to) : -1;
+}
+
 // Along random games, the key equals a recount with the rights and the en passant file that the
-// test tracks by itself from the moves played.
+// test tracks by itself from the moves played, and taking a game back gives its keys again.
 TEST(PolyglotKey, RandomGamesAgreeWithARecount) {
   const char* const starts[] = {
       START_FEN,
@@ -142,12 +209,6 @@
       "r3k2r/8/8/8/8/8/8/R3K2R w",
       "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w",
   };
-  // Rights and the squares whose leaving or entering loses them.
-  struct Right {
-    Square rook;
-    Square king;
-  };
-  const Right RIGHTS[4] = {{H1, E1}, {A1, E1}, {H8, E8}, {A8, E8}};
   int en_passant_keys = 0;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     const char* const fen = starts[seed % std::size(starts)];
@@ -163,39 +224,26 @@
         held |= 1 << right;
       }
     }
-    int file = -1;
-    for (int ply = 0; ply < 150; ++ply) {
-      ASSERT_EQ(pos.polyglot_key(), recount(pos, held, file)) << "at ply " << ply;
-      en_passant_keys += file >= 0;
-      Move moves[MAX_MOVES];
-      const int32_t count = pos.generate_moves(moves, MAX_MOVES, pos.in_check());
-      if (count == 0) break;
-      const Move m = moves[rng() % uint32_t(count)];
-      const std::string text = move_text(m);
-      const int side = pos.side_to_move;
-      pos.make_move(m);
-      // Castling texts name no squares; the castling side loses both rights.
-      if (text[0] == 'O') {
-        held &= side == WHITE ? ~3 : ~12;
-      } else {
-        const Square from = square(text.c_str());
-        const Square to = square(text.c_str() + 2);
-        for (int right = 0; right < 4; ++right) {
-          const Right& r = RIGHTS[right];
-          if (from == r.king || from == r.rook || to == r.rook) held &= ~(1 << right);
-        }
+    // The second game starts from the rewound position, over the records the first one left.
+    for (int game = 0; game < 2; ++game) {
+      SCOPED_TRACE(testing::Message() << "game " << game);
+      int rights = held;
+      int file = -1;
+      std::vector<uint64_t> keys;
+      for (int ply = 0; ply < 150; ++ply) {
+        ASSERT_EQ(pos.polyglot_en_passant_file(), file) << "at ply " << ply;
+        ASSERT_EQ(pos.polyglot_key(), recount(pos, rights, file)) << "at ply " << ply;
+        en_passant_keys += file >= 0;
+        Move moves[MAX_MOVES];
+        const int32_t count = pos.generate_moves(moves, MAX_MOVES, pos.in_check());
+        if (count == 0) break;
+        const Move m = moves[rng() % uint32_t(count)];
+        keys.push_back(pos.polyglot_key());
+        pos.make_move(m);
+        rights = rights_after(rights, pos, m);
+        file = file_after(pos, m);
       }
-      file = -1;
-      const int rank_from = text[1] - '1', rank_to = text[3] - '1';
-      if (text[0] != 'O' && piece_kind(pos.board[square(text.c_str() + 2)]) == PAWN &&
-          (rank_to - rank_from == 2 || rank_from - rank_to == 2)) {
-        const Square to = square(text.c_str() + 2);
-        const int pawn = make_piece(PAWN, pos.side_to_move);
-        if ((square_file(to) > 0 && pos.board[to - 1] == pawn) ||
-            (square_file(to) < 7 && pos.board[to + 1] == pawn)) {
-          file = square_file(to);
-        }
-      }
+      ASSERT_TRUE(take_back(pos, keys));
     }
   }
   EXPECT_GT(en_passant_keys, 20);
